The widget tests of the hex window use harmless input on the clipboard: the copy they check holds "ABC". A hex editor also has to handle zero bytes and bytes above 7F, an empty document, a selection longer than one row, and a clipboard block cut off inside its length field. Please cover these cases, along with digits typed at the very end of the bytes. The tests should also notice when reading a document back gives fewer bytes than it holds, and when a pending digit that was given up changes the document.

The clipboard check in this suite compares the copied block with a length of three followed by "ABC". Those are three printable ASCII bytes, none of them zero and none above 7F. A hex window exists largely for the other bytes, so the input it is most likely to get wrong is missing from this check.

Zero and high bytes fail in different ways. A zero byte gets lost when some step treats the data as a terminated string. A byte such as FF gets damaged when a signed char is widened before it is formatted. I use the four bytes 00 80 FF 00, because a zero at each end exposes both an early stop and a trimmed tail.

Before I can rely on zero bytes in an expectation, the way the tests read a document back needs attention. Text() creates a string of the buffer's total length filled with '\0', calls ReadData into it and ignores the result. If ReadData copied only one byte of the two-byte document 00 FF, the string would be 00 00, and for a document 41 00 a one-byte read would look completely correct. ReadData returns the count it copied, so I compare that count with the string's size. For 41 00 a one-byte read then fails as 1 against 2, while a full read gives 2 and 2.

I make that comparison an EXPECT_EQ and not an ASSERT_EQ, because Text() returns a std::string and a fatal assertion needs a function that returns void. The string is still returned after a failure, so the caller's own comparison also runs and shows the bytes.

For the binary copy, selecting offsets 1 to 5 of "x", the four bytes and "y" must give a block of eight bytes: 04 00 00 00 and then 00 80 FF 00. I paste that block into an empty document, which covers two edge cases at once. The header of the hex window says there is always one row, so the empty document must report a line count of 1 before the paste, and it must hold exactly the four bytes after it.

The hex text takes the same bytes in both directions. The copy must give "00 80 FF 00 ", since each byte becomes two upper-case digits and a blank. For the other direction I put "00 80 FF 00" on the clipboard myself and do not reuse the copied text. That way, a failure in the copy does not also show up as a failure in the paste.

A selection longer than a row has its own rule: a line break follows every row's worth of bytes, counted from the start of the selection. To tell that apart from breaking at the window's rows, I use four bytes a row and select offsets 1 to 7 of "abcdefgh". Counting from the selection puts the break after 65, whereas counting window rows would put it after 64. I remove carriage returns before comparing, because this check is about where the break falls, and I would rather not tie it to the line-end form the clipboard delivers.

The private block begins with a four-byte length, so a block of zero to three bytes cannot even state how much data it holds. The declared reader of such blocks is documented to reject them. I make a real copy, keep its seven bytes, and offer the first 0, 1, 2 and 3 of them in turn to a window holding "0123" with the caret at offset 2 and nothing selected. The text must stay "0123" each time. A complete length field of zero must also change nothing.

I check the document there and say nothing about a message box. Whether a broken block is refused aloud or silently is probably a choice of the paste code, and it still has to be checked before a test could pin it down. The outcome that matters to the user is that the bytes are untouched. After the broken blocks, the whole block must still paste and give "01ABC23". Without that last step, a paste that never recognised the test's hand-made clipboard data would pass the loop for the wrong reason.

Making such blocks requires the name of the binary format. The existing check works it out inline: the registered name, or the MIME constant when none is registered. I move that expression into a small fixture function, which the existing check then uses as well, and add another function that puts a given byte array on the clipboard under that name. The expected value of the existing check stays as it is.

The clipboard belongs to the application and outlives a test, so a broken block left on it could reach a later test. TearDown already resets what the fixture installed, namely the frame services and the message handler, so clearing the clipboard fits there. It also means no test can pass thanks to what the previous one copied.

Typing at the end of the bytes has two interesting forms. One is the empty document, where the end is also the start. The other is a document of exactly 16 bytes, whose end lies at position 0 of the row after the last one. In both I type 0, 0, F, F and expect 00 FF to follow the old bytes. After the first digit the text must be unchanged and the popup must stand one row below the caret, at the top of row 1 for length 0 and of row 2 for length 16. I run both lengths through one loop, since only the starting bytes and the row differ. I attach a UTF-8 twin, because typed characters are encoded through it, and set the encoding adjustment to 0 so that the outcome does not depend on what an earlier test left behind.

The popup test ends after a click into the character column and checks that the popup is hidden and the hex flag is cleared. It does not compare the document's bytes at that point. Keys that drop a digit are checked there against the recorded inserts, but a change made by another route would go unnoticed. A final comparison with 64 times 'z' closes that gap, since every digit in that test is either given up or only translated, never put into the document.

I leave out input whose outcome I can only guess, such as a letter beyond F typed among the hex digits, or clipboard text that is not hex. An expectation there would record my assumption and not a documented rule. What I do pin down rests on the headers' descriptions of rows, hex text, blocks and reads, and on behaviour this suite already relies on.

@@ -105,8 +105,11 @@
     std::string Text()
     {
         std::string s(size_t(buffer.GetTotalLength()), '\0');
-        if (!s.empty())
-            buffer.ReadData(0, s.data(), int64_t(s.size()));
+        if (!s.empty()) {
+            // The string starts out as zeros, so a short read would pass for zero bytes of the
+            // document. ReadData returns the count it copied, which has to be all of them.
+            EXPECT_EQ(buffer.ReadData(0, s.data(), int64_t(s.size())), int64_t(s.size()));
+        }
         return s;
     }
     // The first call moves the caret and the anchor together; the second moves only the caret. The
@@ -152,10 +155,26 @@
         frame.popup.ShowBar(0, QString());
         SetEditFrameServices(nullptr);
         SetMessageBoxHandler({});
+        // The clipboard outlives the test, and some tests leave a broken block on it.
+        QGuiApplication::clipboard()->clear();
     }
     // Gives the pixel as a colour value of the same kind as g_crColors, so the two can be compared
     // directly.
     static uint32_t Pixel(const QImage& img, int x, int y) { return ColorRefFromColor(img.pixelColor(x, y)); }
+
+    // The clipboard format of bytes copied from a hex window.
+    static QString BinaryFormat()
+    {
+        return g_nBinaryClipboardFormat.isEmpty() ? QString::fromLatin1(BINARY_CLIPBOARD_MIME_TYPE)
+                                                  : g_nBinaryClipboardFormat;
+    }
+    // Puts a block on the clipboard as if a hex window had copied it, whole or not.
+    static void PutBinaryBlock(const QByteArray& block)
+    {
+        auto* mime = new QMimeData; // the clipboard takes it over
+        mime->setData(BinaryFormat(), block);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
 
     PopupFrame frame;
     std::vector<QString> messages;
@@ -213,9 +232,7 @@
     // The data is a four-byte length, low byte first, and then the bytes: 3 is 03 00 00 00,
     // followed by "ABC", seven in all. The literal is split because A, B and C are hex digits and
     // would be read as part of the last escape.
-    EXPECT_EQ(mime->data(g_nBinaryClipboardFormat.isEmpty() ? QString::fromLatin1(BINARY_CLIPBOARD_MIME_TYPE)
-                                                            : g_nBinaryClipboardFormat),
-              QByteArray("\x03\x00\x00\x00" "ABC", 7));
+    EXPECT_EQ(mime->data(BinaryFormat()), QByteArray("\x03\x00\x00\x00" "ABC", 7));
     // The binary copy offers no text format next to its own.
     EXPECT_FALSE(mime->hasText());
 
@@ -245,6 +262,78 @@
     from.win.CopyHexEncoding();
     // Each byte becomes two digits and a blank, the last one too.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("78 41 42 "));
+}
+
+TEST_F(HexWidget, ZeroAndHighBytesTravelThroughTheClipboard)
+{
+    // A zero at each end shows an early stop as well as a trimmed tail; 80 and FF are negative as
+    // signed characters.
+    const std::string bytes("\x00\x80\xFF\x00", 4);
+    Document from("x" + bytes + "y"), to(""), hexTo("");
+    // A document without bytes still has one row.
+    EXPECT_EQ(to.win.GetLineCount(), 1);
+    EXPECT_EQ(to.Text(), "");
+
+    from.Select(1, 5);
+    from.win.CopyToClipboard(COPY_SELECTION);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    // The length 4 in four bytes, then the bytes themselves.
+    EXPECT_EQ(mime->data(BinaryFormat()), QByteArray("\x04\x00\x00\x00\x00\x80\xFF\x00", 8));
+    to.win.Paste();
+    EXPECT_EQ(to.Text(), bytes);
+
+    // The same bytes as hex text, each way on its own.
+    from.Select(1, 5);
+    from.win.CopyHexEncoding();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("00 80 FF 00 "));
+    QGuiApplication::clipboard()->setText(QStringLiteral("00 80 FF 00"));
+    hexTo.win.PasteHexEncoding();
+    EXPECT_EQ(hexTo.Text(), bytes);
+}
+
+TEST_F(HexWidget, HexTextBreaksAfterARowsWorthOfTheSelection)
+{
+    g_nHexBytesPerLine = 4;
+    Document doc("abcdefgh");
+    doc.Select(1, 7);
+    doc.win.CopyHexEncoding();
+    QString text = QGuiApplication::clipboard()->text();
+    // Only the place of the break matters here, not the form of the line end.
+    text.remove(QLatin1Char('\r'));
+    // Four bytes are counted from the selection's start, so the break comes after the "e" and not
+    // after the "d" that ends the window's row.
+    EXPECT_EQ(text, QStringLiteral("62 63 64 65 \n66 67 "));
+}
+
+TEST_F(HexWidget, BlockCutOffInItsLengthPastesNothing)
+{
+    Document from("xABCy"), to("0123");
+    from.Select(1, 4);
+    from.win.CopyToClipboard(COPY_SELECTION);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    // Kept apart, as the clipboard drops its data when the next block comes.
+    const QByteArray whole = mime->data(BinaryFormat());
+    ASSERT_EQ(whole.size(), 7);
+
+    // The length takes four bytes, and none of these blocks holds all of it.
+    to.win.SetCaretByOffset(2, 1);
+    for (int n = 0; n < 4; ++n) {
+        PutBinaryBlock(whole.left(n));
+        to.win.Paste();
+        EXPECT_EQ(to.Text(), "0123") << n;
+    }
+    // A whole length field that announces no bytes.
+    PutBinaryBlock(QByteArray(4, '\0'));
+    to.win.Paste();
+    EXPECT_EQ(to.Text(), "0123");
+
+    // The whole block goes in, so the ones before were recognised and had nothing to give.
+    PutBinaryBlock(whole);
+    to.win.SetCaretByOffset(2, 1);
+    to.win.Paste();
+    EXPECT_EQ(to.Text(), "01ABC23");
 }
 
 TEST_F(HexWidget, PendingDigitWaitsInThePopup)
@@ -295,6 +384,8 @@
     EXPECT_FALSE(popup.isVisible());
     // The click also moves the caret into the character column, which clears the flag.
     EXPECT_FALSE(doc.win.m_nEditFlags & EF_HEX_AREA);
+    // Each digit above was given up or only translated, so the bytes are the ones loaded.
+    EXPECT_EQ(doc.Text(), std::string(64, 'z'));
 }
 
 TEST_F(HexWidget, TypedKeysReachTheBytes)
@@ -334,6 +425,36 @@
     twin.DeleteLineTrees();
 }
 
+TEST_F(HexWidget, DigitsTypedAtTheEndOfTheBytes)
+{
+    CEditText twin; // a UTF-8 document
+    twin.m_nEditFlags = ApplyFileFormat(twin.m_nEditFlags, MakeFileFormat(ENCODING_UTF8, BOM_NONE, LINE_END_DOS));
+    g_bAdjustInputEncodingInHexMode = 0;
+    // An empty document, and one whose last row is full: its end is at position 0 of the row after
+    // that one.
+    for (int length : {0, 16}) {
+        const std::string before(size_t(length), 'z');
+        Document doc(before);
+        doc.win.SetTextTwin(&twin);
+        doc.Show();
+        doc.win.SetCaretByOffset(length, 1);
+        QTest::keyClick(doc.host.get(), Qt::Key_0);
+        // The first digit waits below the caret's row, and no byte is there yet.
+        EXPECT_TRUE(frame.popup.isVisible()) << length;
+        const QPoint at = doc.host->mapToGlobal(
+            QPoint(doc.win.m_nGutterWidth + doc.win.m_nCaretX, (length / 16 + 1) * g_nRowHeight));
+        EXPECT_EQ(frame.popup.geometry().topLeft(), at) << length;
+        EXPECT_EQ(doc.Text(), before) << length;
+        // The second 0 makes a zero byte; F and F make the highest one after it.
+        for (Qt::Key key : {Qt::Key_0, Qt::Key_F, Qt::Key_F})
+            QTest::keyClick(doc.host.get(), key);
+        EXPECT_FALSE(frame.popup.isVisible()) << length;
+        EXPECT_EQ(doc.Text(), before + std::string("\x00\xFF", 2)) << length;
+        doc.win.SetTextTwin(nullptr);
+    }
+    twin.DeleteLineTrees();
+}
+
 TEST_F(HexWidget, PopupStaysInsideTheClientAreaAndTheScreen)
 {
     Document doc(std::string(64, 'z'));
